In the cash desk registration, the setting name `moneyStackPositions` is written out separately where the setting is bound and again for each problem the scene check raises. If one spelling changes without the others, problems point at a setting that scene files do not have. The check's logic also sits inline at the end of the registration function, where it is hard to read apart from the type descriptions. Please give the name a single source and let the check stand apart from the registration. Scene files, the check's name, its messages and their order must stay as they are.

`RegisterCashDeskTypes` does two jobs today. It describes component types and their settings, and it then carries the whole body of the "cash desk stacks" check as a lambda passed to `AddCheck`. The lambda loops over the `MoneyZone` components, calls `CandidateCount` on the positions, reports when the count is 0, and then always calls `CheckPositionGetter`. A reader who wants the list of settings has to get past that logic, and a reader who wants the check has to find it at the bottom of a registration function.

The more practical weakness is the string `"moneyStackPositions"`. It appears once in the `Field` call, once in `context.Report` and once in the call to `CheckPositionGetter`. The first use decides which key a scene file may contain, while the other two decide which setting a problem is attached to. These must agree, but nothing in the code ties them together. The compiler cannot help, because all three are independent literals and `Report` accepts any setting name.

I put the name into one file-local constant, `kStackPositionsSetting`, and use it in all three calls. I make it a `constexpr const char*` rather than a `std::string`, because it then needs no construction at startup. `Report` and `CheckPositionGetter` take the setting as `const std::string&`, so the pointer converts there just as the literal does. `MemberField` stores the name as a `std::string`, so `Field` probably takes one too and accepts the pointer equally well; the build settles that. The other setting names stay as literals, because each of the neighbouring ones is used only for its own binding and a constant would add indirection without removing any repetition.

I move the lambda body into a function, `CheckMoneyStackPlaces`, in an unnamed namespace above the registration. `SceneCheck` is a `std::function<void(SceneCheckContext&)>`, so a plain function with that signature can be passed to `AddCheck` directly. A local named lambda would also separate the steps, but it would leave the logic inside the registration function. Declaring the function in the header would be too much, since the registry is meant to be what holds the check and no caller needs it by name.

Inside the loop I bind the two members of each found entry as `desk` and `where`. The present lines go through `found.component` once and dereference `found.where` twice, so the binding makes the loop say directly which object is inspected and where problems are reported. I keep the flow exactly as it is. In particular, a count of 0 must not skip the rest of the pass, because `CheckPositionGetter` can have something further to say about the same desk. An early `continue` would look tidier but would lose those reports.

Two inputs show that the results hold. For a desk whose `CandidateCount` is 0, the present lines report "the stack positions give no place for a money stack" under `moneyStackPositions` and then call `CheckPositionGetter` with the same name and `false`. The new lines do the same two things in the same order. For a desk with a count of 3, both versions skip the report and make only the `CheckPositionGetter` call. The difference shows when the key is changed: if someone turns only the `Field` literal into `stackPositions` today, files must use `stackPositions` while the check still blames `moneyStackPositions`. With the constant, both follow one definition.

Two comments need attention. The remark that the lambda captures nothing becomes false, because there is no lambda any more; a free function has no captured state, so the lifetime question it answered disappears. The opening comment mentions a scene check without saying which one, so I name the function there. The explanations about the count of 0 and the missing centre move with the code they describe.

A test should pin the behaviour rather than the structure. It should load a desk whose positions give no candidates and expect the existing message at `moneyStackPositions`, then load a desk that has places and expect no such message. If the loader tests already cover these two cases, which still has to be checked, they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Registers the cash desk's component types under the names scene files use and binds each setting
  * name to the member it fills. Nothing is created here: the registry keeps the descriptions, and
- * components are made later, when a file names one of these types. A scene check is stored beside
- * them and looks at MoneyZone components after loading.
+ * components are made later, when a file names one of these types. CheckMoneyStackPlaces is stored
+ * beside them as a scene check and looks at MoneyZone components after loading.
  */
 #include "game/scene/CashDeskTypes.h"
 
@@ -23,6 +23,30 @@
 
 namespace Game::SceneData {
 
+namespace {
+
+// The key scene files use for the setting, and the name its problems are reported under.
+constexpr const char* kStackPositionsSetting = "moneyStackPositions";
+
+// Reports every desk that has nowhere to stack its notes.
+void CheckMoneyStackPlaces(SceneCheckContext& context) {
+    for (const auto& [desk, where] : context.Components<MoneyZone>()) {
+        const RandomPositionGetter& positions = desk->moneyStackPositions;
+        // The setting is not marked Required, so the count is taken from what the desk holds
+        // after loading. A count of 0 does not end the pass: CheckPositionGetter still runs on
+        // the same desk.
+        if (CandidateCount(positions) == 0) {
+            // Every note goes onto a stack; without one a payment has nowhere to go.
+            context.Report(*where, kStackPositionsSetting,
+                           "the stack positions give no place for a money stack");
+        }
+        // The desk hangs its stacks under itself when no centre is given.
+        CheckPositionGetter(context, *where, kStackPositionsSetting, positions, false);
+    }
+}
+
+}  // namespace
+
 void RegisterCashDeskTypes(ComponentRegistry& registry) {
     registry.Add<Money3DVisual>("Money3DVisual")
         .Settings({
@@ -37,7 +61,7 @@
             Field("visitorQueue", &MoneyZone::visitorQueue).Required(),
             Field("moneyHeight", &MoneyZone::moneyHeight),
             Field("stackPrefab", &MoneyZone::stackPrefab).Required(),
-            Field("moneyStackPositions", &MoneyZone::moneyStackPositions),
+            Field(kStackPositionsSetting, &MoneyZone::moneyStackPositions),
             Field("paymentTimer", &MoneyZone::paymentTimer).Required(),
             Field("receptionMan", &MoneyZone::receptionMan).Required(),
             Field("actionRound", &MoneyZone::actionRound),
@@ -46,22 +70,8 @@
             Field("buyBot", &MoneyZone::buyBot),
         });
 
-    // The lambda captures nothing, so it can run long after this function has returned.
-    registry.AddCheck("cash desk stacks", [](SceneCheckContext& context) {
-        for (const auto& found : context.Components<MoneyZone>()) {
-            const RandomPositionGetter& positions = found.component->moneyStackPositions;
-            // moneyStackPositions is not marked Required, so the count is taken from what the desk
-            // holds after loading. A count of 0 does not end the pass: CheckPositionGetter still
-            // runs on the same desk.
-            if (CandidateCount(positions) == 0) {
-                // Every note goes onto a stack; without one a payment has nowhere to go.
-                context.Report(*found.where, "moneyStackPositions",
-                               "the stack positions give no place for a money stack");
-            }
-            // The desk hangs its stacks under itself when no centre is given.
-            CheckPositionGetter(context, *found.where, "moneyStackPositions", positions, false);
-        }
-    });
+    // Only stored here; it runs after loading, once every reference is in place.
+    registry.AddCheck("cash desk stacks", CheckMoneyStackPlaces);
 }
 
 }  // namespace Game::SceneData
